The benchmark's made-up program folder is hard to change safely. The constructor that creates the folder also composes the object data and the word file in one interleaved loop. The language name and the object ID pattern are spelled again by the code that loads the folder and starts the trip, and paths into the folder are joined in more than one way. If one spelling drifts, a benchmark may quietly measure the wrong thing. Please separate the vocabulary's contents from the folder setup and state these shared facts once. The generated files and the measured work must stay as they are.

The constructor of Program does two jobs at once. It prepares a folder under the temporary directory, and it composes the contents of two files in a single loop: the zero-terminated entries for kiv.626 and the lines of the English word file. Both strings grow side by side in that loop, so a reader who wants to know what the word file looks like has to pick its one statement out from between the object entries. The two texts share nothing but the object's ID.

The second weakness is that facts about this folder are repeated by the code that uses it. The name "English" stands in the directory that the constructor creates, in the file name "obj/English.txt" and in the SetLanguage call in Load. The ID pattern is "object" plus a number in the constructor, while the trip benchmark spells the finished result "object0" by hand. Nothing connects these spellings.

This matters more here than it would in a test, because a benchmark does not fail when its input is wrong. SetLanguage changes nothing when the word file cannot be read, so a language renamed in only one place would leave the load benchmark timing the object file without any words. An unknown ID passed to TripAround would probably be just as quiet, since the message box handler answers by itself. The result would still be a number, only for different work.

I therefore move the contents into two functions beside kObjects: ObjectEntries returns the data before it is deflated, and WordFile returns the word list. Each has its own loop over kObjects. Running the loop twice costs nothing that matters for 492 objects, and each function can then be read as the description of one file. The constructor is left with creating the folder and writing the two files.

The link between the two files is the ID, so it gets its own small function, ObjectId, which both generators call and which the trip benchmark calls with 0. The language becomes a constant, kLanguage. I make it a constexpr const char* instead of a std::string, because that needs no construction at start-up and converts by itself both in the filesystem path and in the SetLanguage call. Only the word file's name needs an explicit std::string, since "obj/" and a const char* cannot be added directly.

Paths are the remaining repetition. Write joins folder and name with the filesystem operator, while the settings file and the "obj/" folder are appended to the result of Path(). I give Path an optional name, so that all three go through the same function. The default is an empty name, which keeps Path() valid for callers that want the program folder with its trailing slash, such as the SetProgramFolder call in the trip benchmark. An alternative is to store the finished folder string as a member, but that would keep the same fact twice inside Program.

Two examples show that the contents stay the same. For index 4 the present loop adds the entries ID=object4, IM=object4.jpg, IC=object4.bmp and CL=tool; garden, each followed by a zero byte, and the word line "object4=the word 4; a synonym". For index 3 the class entry is CL=clothes, and the word line is "object3=the word 3" without a synonym, because 3 % 3 is 0. The new functions give exactly these texts: the class is still chosen with i % 5, the synonym still depends on i % 3, and the entries keep their order. The word file still begins with the "# words" line, and its lines still end in CR LF.

The zero byte deserves care, because it is easy to lose when such code is moved. The present code appends the character '\0' to a std::string, which stores it as a real byte, whereas appending the literal "\0" would add nothing. I keep the character form and say in the comment above ObjectEntries that each entry ends with a zero byte. DeflateZlib now receives the returned string directly instead of a named local, and its input bytes are the same.

The paths also come out equal. Path("settings.ini") gives the folder, a slash and settings.ini, just as Path() + "settings.ini" does, and Path("obj/") keeps the trailing slash that the language data folder has today. Write opens the same files as before, because its names are relative and already use forward slashes. Inside Load the string work stays about the same, a few short concatenations, so I expect no visible effect on the load timing.

This file has no assertions, and I do not add any to a refactoring. What is worth checking is that kiv.626 and the word file are byte for byte the same before and after, and that a loaded base reports a Count() of 492 and "English" as its Language(). If those hold, ObjectId(0) names the first object, and the trip benchmark starts around the same centre as today.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kObjects = 492;
+constexpr const char* kLanguage = "English";
+
+std::string ObjectId(int i) { return "object" + std::to_string(i); }
+
+// The object file before it is deflated: ID, picture, symbol and classes of each object,
+// every entry ended by a zero byte.
+std::string ObjectEntries() {
+  const char* classes[] = {"fruit; food", "animal; pet", "kitchen; house", "clothes", "tool; garden"};
+  std::string entries;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string id = ObjectId(i);
+    for (const std::string& e : {"ID=" + id, "IM=" + id + ".jpg", "IC=" + id + ".bmp",
+                                 "CL=" + std::string(classes[i % 5])})
+      entries += e + '\0';
+  }
+  return entries;
+}
+
+// The word file: a word for each object, and a synonym for two objects of three.
+std::string WordFile() {
+  std::string words = "# words\r\n";
+  for (int i = 0; i < kObjects; ++i)
+    words += ObjectId(i) + "=the word " + std::to_string(i) + (i % 3 ? "; a synonym" : "") + "\r\n";
+  return words;
+}
 
 struct QuietHost : kiv::TGameHost {
   void PlaySound(const std::string&) override {}
@@ -41,24 +66,17 @@
   std::filesystem::path folder;
   Program() {
     folder = std::filesystem::temp_directory_path() / "kiv626_objectbase_bench";
-    std::filesystem::create_directories(folder / "obj" / "English" / "voc");
-    std::string entries, words = "# words\r\n";
-    const char* classes[] = {"fruit; food", "animal; pet", "kitchen; house", "clothes", "tool; garden"};
-    for (int i = 0; i < kObjects; ++i) {
-      std::string id = "object" + std::to_string(i);
-      for (const std::string& e : {"ID=" + id, "IM=" + id + ".jpg", "IC=" + id + ".bmp",
-                                   "CL=" + std::string(classes[i % 5])})
-        entries += e + '\0';
-      words += id + "=the word " + std::to_string(i) + (i % 3 ? "; a synonym" : "") + "\r\n";
-    }
-    Write("kiv.626", kiv::DeflateZlib(entries));
-    Write("obj/English.txt", words);
+    std::filesystem::create_directories(folder / "obj" / kLanguage / "voc");
+    Write("kiv.626", kiv::DeflateZlib(ObjectEntries()));
+    Write("obj/" + std::string(kLanguage) + ".txt", WordFile());
   }
   ~Program() { std::filesystem::remove_all(folder); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  std::string Path() const { return folder.string() + "/"; }
+  // The path of a file or folder of the program; without a name the program folder itself,
+  // with its "/".
+  std::string Path(const std::string& name = {}) const { return folder.string() + "/" + name; }
 };
 
 struct World {
@@ -66,14 +84,14 @@
   std::mt19937 random{7};
   QuietHost host;
   InstantClock clock;
-  kiv::SettingsStore scores{program.Path() + "settings.ini"};
+  kiv::SettingsStore scores{program.Path("settings.ini")};
   kiv::TSystemLearnClock learnClock;
   kiv::TLearnerSession answers{learnClock};
   std::unique_ptr<kiv::TXObjectbase> Load() {
     auto base = std::make_unique<kiv::TXObjectbase>(
-        kiv::TObjectbaseFolders{program.Path(), {program.Path() + "obj/"}}, false,
+        kiv::TObjectbaseFolders{program.Path(), {program.Path("obj/")}}, false,
         kiv::TObjectbaseServices{random, host, clock, scores, answers});
-    base->SetLanguage("English");
+    base->SetLanguage(kLanguage);
     return base;
   }
 };
@@ -96,7 +114,7 @@
   page.SetBounds(0, 0, 800, 600);
   page.SetProgramFolder(world.program.Path());
   base->SetPage(&page);
-  base->TripAround("object0");
+  base->TripAround(ObjectId(0));
   for (auto _ : state) base->TripMove(1, base->Object(base->Trip()[1]).ID);
   // Spreading, clearing and appearing: eight frames each.
   state.counters["frames"] = 24;
